The tile cover test does its per-pixel bookkeeping inside one long test body. Two nested loops each spell out the same row-by-row index, and the clipping of boxes to the window is buried in loop conditions that mix int and float. This makes it hard to see what the hit count proves. Please simplify the test so that clipping, counting and checking each read as a single step. Every existing check must stay as strict and keep its message. If a cover both overlaps and leaves a gap, either failure may be reported first.

The test turns the rectangles from coverWithTiles() into a hit count for each pixel, then uses that count twice: no pixel may be hit more than once, and every pixel a box touches inside the window must be hit exactly once. The idea is sound, but it is spread over the body. The loop that validates each rectangle's bounds also adds up the area and fills hits, and a later loop walks the boxes with its own clipping.

The two walks are really the same walk. Both go over y and x between a near and a far edge, and both compute static_cast<size_t>(y * c.width + x). They look different only because a TileRect holds ints that are already checked against the window, while a PixelBox holds floats that may lie partly or wholly outside it. The second walk therefore puts std::max, a cast and std::min<float> into its loop headers, and those conditions are the hardest part of the test to read.

I separate that difference from the walk. clipToWindow() turns the boxes into TileRect values in whole pixels, and countHits() counts how many rectangles lie over each pixel of the window. The test calls countHits() once for the cover and once for the clipped boxes, which gives two vectors of the same size, hits and touched. One sweep over the window then holds both checks, and the index expression exists in one place only.

The far edge needs care. The present loop runs while an int x is less than the float b.x1, so a box ending at 40.5 includes pixel 40. Casting 40.5 straight to int would give 40 and lose that pixel, which would quietly weaken the check. Taking std::ceil first gives 41, and x < 41 still reaches pixel 40. An edge at exactly 40 stays 40, so pixel 39 is the last one in both versions. The near edge keeps the same cast and the same std::max with 0.

Take a box from 90 to 200 on both axes in a window of 100 by 100. The present loops start at 90 and stop at the smaller of 200 and 100, so they check pixels 90 to 99 each way. clipToWindow() gives the rectangle 90, 90, 100, 100, so touched is 1 on those same 100 pixels and 0 elsewhere. With tiles of 32, coverWithTiles() widens the cover back to 64, so hits is also 1 from 64 to 89. Those extra pixels are legitimate, and the sweep asks only that they are not hit twice.

A box wholly outside needs no special branch. One from -50 to -1 on both axes becomes 0, 0, -1, -1, and the loops in countHits() do not run because 0 is not less than -1. A box starting at x = 150 gets a far edge of at most 100, so it contributes nothing either. Boxes may overlap each other, which makes touched 2 or more on shared pixels. For that reason the sweep tests touched > 0 and does not compare the two counts directly.

The obvious alternative is a helper that visits each pixel of a rectangle and calls a lambda, with the assertions inside the lambda. I avoid it because ASSERT_EQ returns only from the function it stands in. A failure would leave the lambda and the walk would go on, so one gap could print a failure for every missing pixel. With plain counting helpers, all assertions stay in the test body and still end the test at the first failure.

The bounds assertions must still run before any counting, since countHits() trusts its rectangles to lie inside the window. They stay in their own loop over rects, which now only validates and adds up the area, and countHits() is called after that loop has finished. The comment above them should name countHits() as the place where a bad rectangle would index past the end. I also include <algorithm> and <cmath> directly, because the file uses std::max, std::min and now std::ceil itself and should not rely on the tile cover header for them.

One small difference is in the order of reports. At present the whole window is checked for overlaps before any gap is looked for, whereas the single sweep reports whichever fault comes first in row order. A cover with either fault still fails, with the same message text. No new case is needed, because the same properties are checked for the same boxes. The sweep also reads well on its own: a missing rectangle leaves hits at 0 where touched is positive, and a doubled one leaves hits at 2.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using canopy::desktop::coverWithTiles;
@@ -23,6 +25,28 @@
     size_t rectangles;  // how many the cover takes
     int coveredPixels;  // their area
 };
+
+// The part of each box inside the window, in whole pixels. A box that touches no pixel there gives
+// a rectangle whose far edge is not past its near one, over which countHits() counts nothing.
+std::vector<TileRect> clipToWindow(const std::vector<PixelBox>& boxes, int width, int height) {
+    std::vector<TileRect> clipped;
+    for (const PixelBox& b : boxes)
+        clipped.push_back({std::max(0, static_cast<int>(b.x0)),
+                           std::max(0, static_cast<int>(b.y0)),
+                           std::min(width, static_cast<int>(std::ceil(b.x1))),
+                           std::min(height, static_cast<int>(std::ceil(b.y1)))});
+    return clipped;
+}
+
+// How many of the rectangles lie over each pixel of the window, row by row. None may reach outside
+// the window.
+std::vector<int> countHits(const std::vector<TileRect>& rects, int width, int height) {
+    std::vector<int> hits(static_cast<size_t>(width * height), 0);
+    for (const TileRect& r : rects)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) ++hits[static_cast<size_t>(y * width + x)];
+    return hits;
+}
 
 TEST(TileCover, CoversEveryBoxOnceWithFewRectangles) {
     const int tile = 32;
@@ -45,11 +69,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<TileRect> rects = coverWithTiles(c.boxes, c.width, c.height, tile);
         EXPECT_EQ(rects.size(), c.rectangles);
-        std::vector<int> hits(static_cast<size_t>(c.width * c.height), 0);
         int area = 0;
         for (const TileRect& r : rects) {
-            // These stop the test before a rectangle outside the window could index past the end
-            // of hits.
+            // These stop the test before a rectangle outside the window could make countHits()
+            // index past the end of its counts.
             ASSERT_LE(0, r.x0);
             ASSERT_LT(r.x0, r.x1);
             ASSERT_LE(r.x1, c.width);
@@ -57,19 +80,19 @@
             ASSERT_LT(r.y0, r.y1);
             ASSERT_LE(r.y1, c.height);
             area += (r.x1 - r.x0) * (r.y1 - r.y0);
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x) ++hits[static_cast<size_t>(y * c.width + x)];
         }
         EXPECT_EQ(area, c.coveredPixels);
-        for (int h : hits) ASSERT_LE(h, 1) << "rectangles overlap";
-        // Walks only the part of a box inside the window, so empty boxes and those outside it ask
-        // for no pixel.
-        for (const PixelBox& b : c.boxes)
-            for (int y = std::max(0, static_cast<int>(b.y0)); y < std::min<float>(b.y1, c.height);
-                 ++y)
-                for (int x = std::max(0, static_cast<int>(b.x0));
-                     x < std::min<float>(b.x1, c.width); ++x)
-                    ASSERT_EQ(hits[static_cast<size_t>(y * c.width + x)], 1) << x << "," << y;
+        const std::vector<int> hits = countHits(rects, c.width, c.height);
+        const std::vector<int> touched =
+            countHits(clipToWindow(c.boxes, c.width, c.height), c.width, c.height);
+        size_t pixel = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x, ++pixel) {
+                ASSERT_LE(hits[pixel], 1) << "rectangles overlap";
+                if (touched[pixel] > 0) {
+                    ASSERT_EQ(hits[pixel], 1) << x << "," << y;
+                }
+            }
     }
 }
 
